Pressing Esc in the "Is above Information OK ?" box files the application as if Yes had been picked: the record is saved and the upload notice comes up, although the user gave no answer. A second tap on Esc when leaving a page is enough to do it. Closing the box with Esc should save nothing and take the user back to the page they were on when it opened, so they can carry on typing. Yes should still file the application, No should still start again at page 1, and Exit should still throw the file away.

The fault is in how the loop in `MAIN` ends. Its condition is `CONFIRM != 1 && !EXITSTATUS`, and `EXITSTATUS` becomes true as soon as a page is left with Esc. The confirmation box then runs with `EXITSTATUS` already true, and only two of its results are handled inside the loop: 3 drops the file and returns, and 2 sets `EXITSTATUS` back to false. Any other result leaves the flag true, so the loop ends and control falls through to `SAVE_REC`.

That default suits 1, which is Yes, but it also catches 0. `ALERT` numbers its buttons from 1 and gives 0 when the box is closed with Esc, so 0 means that the user picked nothing. The present lines treat that missing answer as consent.

A concrete run shows it. The user presses Esc on page 2, so `EXITSTATUS` is true and the box opens. They press Esc again and `CONFIRM` is 0. It is neither 3 nor 2, so nothing in the block changes the flag. The condition is then evaluated with `CONFIRM != 1` true and `!EXITSTATUS` false, the loop stops, and the record is saved, a name is computed and the notice is built. If the user picks No instead, `CONFIRM` is 2, the flag is cleared and the loop starts again with `DO_PAGE1`.

This matters because the same key opens the box and closes it. Somebody who taps Esc twice, or holds it a little too long, goes straight through the question. What gets filed may be half an application, and the notice then tells them to upload it. The Exit button exists for throwing the file away, so a user who closes the box with Esc has asked for neither outcome.

The smallest cure is to clear `EXITSTATUS` whenever `CONFIRM` is not 1. That stops the unwanted save, but it makes Esc identical to No, and No goes back to page 1. For someone who was on page 2 that is an odd result: they dismissed a question and landed on another page. Esc in a box normally means "never mind", so I want the form to return to the page the box came from. The loop therefore has to know which page that was, and at present it does not keep this anywhere.

I also prefer to stop relying on a fall-through for the save. As long as leaving the loop means "file it", any result that nobody thought about ends in a saved record. So I put the filling in into `FILL_APPLICATION`, which gives true for Yes and false for Exit, and goes round again for anything else. `MAIN` then reads as a plain choice between dropping the file and saving it.

The page order goes into a second helper, `FILL_PAGES`, which takes the page to start on and gives back the page that Esc was pressed on. It keeps the present order: page 1, then page 2, then page 1 again if page 2 ends with some other key. Esc on page 1 still opens the box without showing page 2. `LASTKEY` is still checked straight after each page returns, before the box reads any keys of its own.

With these lines, the same two taps on page 2 give a different result. `FILL_PAGES` returns 2, `CONFIRM` is 0, and neither of the two returns in `FILL_APPLICATION` applies. `EXITSTATUS` is cleared, `page` stays 2 because only `kConfirmNo` resets it to 1, and the next pass opens page 2 again. Esc pressed twice on page 1 returns to page 1 in the same way. A held Esc key now alternates between the page and the box, which is harmless because no pass through that cycle saves anything.

`CONFIRM` and `EXITSTATUS` are declared in the header, so I keep both and keep their meaning. `CONFIRM` still holds the last result of the box, and `EXITSTATUS` is still true once a page has ended with Esc and false again when the user goes back to the pages. On the way to `SAVE_REC` they are 1 and true, exactly as they are now after Yes. I give the four results names, because the bug comes from a bare 0 that no line in the loop mentions.

The calls to `DROP_FILE` and `SAVE_REC` stay in `MAIN` instead of moving into a helper. Both take a `std::source_location` that defaults to the place of the call, which probably feeds the routine trace in the error box. Leaving them where they are keeps `MAIN` as their caller. The order on Exit is unchanged too: drop the file, release the directory, restore the screen, return.

One thing is new for the pages: page 2 can now be opened right after the box instead of after page 1. Each page draws the whole screen and places its own fields, so that should be safe. `LASTKEY` may also still be Esc from the box when the page starts. The page's read presumably waits for at least one key and overwrites it, but this is worth confirming when trying the change.

A test should feed keys through the model io and pin down the box's results. Esc on page 2 followed by Esc in the box must leave no finished file and show page 2 again, and the same pair on page 1 must show page 1. From there, Esc and Yes must save one record that still holds the values typed earlier. No from page 2 must show page 1, and Exit after an earlier Esc in the box must still discard the working copy.

@@ -1,5 +1,7 @@
 // The run of the form: pages until Esc, the confirmation box, then the
 // record saved and named with the upload notice, or the file thrown away.
+// Only Yes in the box saves the record. No starts again at page 1, and Esc
+// gives no answer: it goes back to the page the box was opened from.
 #include "application_run.h"
 
 #include "alert.h"
@@ -24,6 +26,12 @@
 FixedText<512> MSG;
 
 namespace {
+
+// What CONFIRM holds: the confirmation box's buttons as ALERT numbers them.
+constexpr int kConfirmNone = 0;  // not asked yet, or the box closed with Esc
+constexpr int kConfirmYes = 1;
+constexpr int kConfirmNo = 2;
+constexpr int kConfirmExit = 3;
 
 void restore_whole_screen() {
   form::RESTSCREEN(0, 0, screen::kRows - 1, screen::kCols - 1, SCR_SAVE);
@@ -52,6 +60,39 @@
   }
 }
 
+// Runs the pages in turn from `page` on, page 1 again after page 2, until
+// one of them is left with Esc. Gives the page that was left that way.
+int FILL_PAGES(int page) {
+  for (;;) {
+    if (page == 1) {
+      DO_PAGE1();
+    } else {
+      DO_PAGE2();
+    }
+    if (form::LASTKEY() == form::key::Esc) {
+      EXITSTATUS = true;
+      return page;
+    }
+    page = page == 1 ? 2 : 1;
+  }
+}
+
+// The pages and the confirmation box until the user decides: true after
+// Yes (the application is to be saved), false after Exit (thrown away).
+// Without a decision the pages go on with what was typed so far.
+bool FILL_APPLICATION() {
+  int page = 1;
+  for (;;) {
+    page = FILL_PAGES(page);
+    CONFIRM = form::ALERT("Is above Information OK ? ", {"Yes", "No", "Exit"});
+    if (CONFIRM == kConfirmYes) return true;
+    if (CONFIRM == kConfirmExit) return false;
+    EXITSTATUS = false;
+    // After Esc in the box `page` stays the one it was opened from.
+    if (CONFIRM == kConfirmNo) page = 1;
+  }
+}
+
 }  // namespace
 
 void make_upload_notice(std::string_view file_name, FixedText<512>& out) {
@@ -75,7 +116,7 @@
 void MAIN(std::source_location from) {
   RoutineFrame frame("MAIN", from);
   INIT_VARS();
-  CONFIRM = 0;
+  CONFIRM = kConfirmNone;
   EXITSTATUS = false;
   form::SAVESCREEN(0, 0, screen::kRows - 1, screen::kCols - 1, SCR_SAVE);
   set_quit_cleanup(quit_cleanup);
@@ -90,21 +131,11 @@
     return;
   }
   PREP_FILE();
-  while (CONFIRM != 1 && !EXITSTATUS) {
-    DO_PAGE1();
-    if (form::LASTKEY() == form::key::Esc) EXITSTATUS = true;
-    if (!EXITSTATUS) DO_PAGE2();
-    if (form::LASTKEY() == form::key::Esc) EXITSTATUS = true;
-    if (EXITSTATUS) {
-      CONFIRM = form::ALERT("Is above Information OK ? ", {"Yes", "No", "Exit"});
-      if (CONFIRM == 3) {
-        DROP_FILE();
-        release_working_directory();
-        restore_whole_screen();
-        return;
-      }
-      if (CONFIRM == 2) EXITSTATUS = false;
-    }
+  if (!FILL_APPLICATION()) {
+    DROP_FILE();
+    release_working_directory();
+    restore_whole_screen();
+    return;
   }
   SAVE_REC();
   COMPUTE_FNAME();
